The end screen tests always run at normal speed, so nothing pins what a pause does to the complete and losing screens. A pause sets the scene's time scale to 0, and a screen that ignored it could come up or finish animating while the game stands still. Please cover a pause during the wait, during the fade and pop, and around the complete screen's count-up, as well as showing and hiding a screen while the game is paused. Existing checks must stay as they are. The screens themselves need no change.

The end screens are timed from start to finish. After `Enable(true)` there is a wait, then a 0.1 s fade together with a pop to 1.25 and back to 1, and on the complete screen a count-up of the coins and the time. All of this runs on the scene's routines and tweens. `Scene` documents that a time scale of 0 holds game time still, so routines and tweens wait while hooks still run. That is how the game pauses, and it bears on each stage of these screens.

The present tests drive those stages with one loop that calls `scene.Tick(FRAME)` until the requested seconds have passed. The loop exists twice: once as the fixture's `Run`, and once as the lambda `run` in the count-up test. Neither touches the time scale, so both advance game time by the full frame. If a screen started to count frames or real seconds instead of game time, `WaitsThenFadesInAndPops` would still pass, because at normal speed the two clocks agree.

The need is therefore for cases in which real time passes and game time does not. I write the ticking loop once as a free function that takes the scene, and add a second one that sets the scale to 0, runs the loop and puts the previous scale back. The fixture and the count-up tests can then share both. Restoring the old value, and not a fixed 1, means the helper changes nothing for a caller that runs at another speed.

The alternative is to call `SetTimeScale` by hand in each case. I keep that for the two cases where the pause has to surround a call to `Enable`, since the helper only covers frames with nothing in between. Where a pause merely interrupts a running stage, the helper says so in one line, and nobody can forget to resume.

The length of the pause matters. It should be longer than everything a screen could do in that time, or a broken screen might pass by being merely late. The wait is 1 s, the pop takes 0.35 s and the count takes 0.8 s, which makes 2.15 s together. A pause of 3 s exceeds that sum, so a screen that ignored the pause would have finished whichever stage it was in.

The first case interrupts the wait. With `DELAY` at 1 s and `FRAME` at 0.05 s, half the wait is 10 frames. Then come 60 paused frames, in which the screen must stay hidden, keep its opacity at 0 and raise no event. After that, 9 more frames must leave it hidden and the next one must show it. That is 20 running frames in all, the same count at which the existing test expects the show, so the check pins both that the pause adds nothing and that it loses nothing.

With the present loop the same sequence cannot be expressed. Running 60 frames after the first 10 would put game time 3.5 s past the call, and the screen would be up and finished long before the check. With the paused run, game time stays at 0.5 s past the call, and the remaining half second is still to come.

The second case interrupts the fade and the pop at once. One frame after the show, the fade is 0.05 s into its 0.1 s and the growth is 0.05 s into its 0.25 s. I do not want to pin the easing curve here, so I only require the opacity to lie strictly between 0 and 1 and the scale strictly between 0 and 1.25. Those bounds prove that the pause lands in mid-animation, and without them an unchanged value could simply be a finished one.

After the pause, both values must equal what they were before it. Exact comparison is right, because a tween derives its value from the game time since its start, and that time has not moved. Then 0.2 s more must bring the scale to 1.25 and another 0.1 s must bring it to 1, with the tolerance of 1e-4 that the existing pop checks use. Input must still be on during the pause, since it switches at the start of the fade.

Asking for a screen while the game is already paused is a separate situation, because the wait then starts with game time standing still. The screen must stay hidden for all 60 paused frames. Once the scale is back at 1, it must take the full wait: hidden after 19 frames and shown on the 20th, with exactly one event heard.

Hiding goes the other way. `Enable(false)` is documented to act at once, so a pause must not delay it. I let the screen finish completely first, including the time the complete screen needs for its count, because a tween still in flight keeps writing its value and would blur what the case is about. Then I pause, hide, and check opacity, input and scale immediately. After the paused frames, opacity and scale must still be 0, and the events must be one show and one hide.

The count-up needs the two labels and the first frame that the existing test builds inline. I move that setup into a small function returning the screen and its labels, and turn the sum of the wait and the pop into a shared constant. The existing test keeps its figures, its order and its checks, and only gets its objects and its loop from the shared helpers.

The new count-up case pauses twice. At the end of the pop the coins line reads "COINS EARNED: 0", and a pause there must not start the count. Half the count plus two frames later, the line must be neither at 0 nor at 36, which the existing test already expects at that moment. Another pause must leave both lines with the same text. One more `COUNT_SECONDS` of running time then has to end at "COINS EARNED: 36" and "TIME: 1:32".

I do not pin the intermediate coin figure, because it depends on the easing and rounding of the count, which are not what a pause is about. I also leave out a hide in the middle of a paused pop, since a running pop would probably keep writing its scale, and settling that is a question about the screens and not about time. No screen code has to change: the documented behaviour of the time scale already gives every result these cases expect.

@@ -20,6 +20,21 @@
 
 constexpr float FRAME = 0.05f;
 constexpr float DELAY = 1.0f;
+// Real seconds a test holds the game paused: longer than the wait, the pop and the count-up together.
+constexpr float PAUSE = 3.0f;
+
+// Ticks the scene frame by frame for `seconds` of real time.
+void RunScene(Platform::Scene& scene, float seconds) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) scene.Tick(FRAME);
+}
+
+// The same with game time held still; afterwards it goes on at the speed it had.
+void RunPaused(Platform::Scene& scene, float seconds) {
+    const float before = scene.TimeScale();
+    scene.SetTimeScale(0.0f);
+    RunScene(scene, seconds);
+    scene.SetTimeScale(before);
+}
 
 // The two twins behind one face, so that every case runs on both.
 struct EndScreen {
@@ -67,9 +82,8 @@
         scene.Tick(FRAME);  // the first frame fixes the wait and folds the content away
     }
     ~EndScreensTest() override { Platform::RunStatics::ResetAll(); }
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) scene.Tick(FRAME);
-    }
+    void Run(float seconds) { RunScene(scene, seconds); }
+    void Pause(float seconds) { RunPaused(scene, seconds); }
     float Scale() const { return e.container->LocalScale().x; }
 
     Platform::Scene scene;
@@ -106,6 +120,38 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
+// A pause stops the wait where it is; the rest of it runs once the game goes on.
+TEST_P(EndScreensTest, PauseHoldsTheWait) {
+    e.screen->Enable(true);
+    Run(DELAY / 2);
+    Pause(PAUSE);
+    EXPECT_FALSE(e.screen->IsShown());
+    EXPECT_EQ(e.group->Opacity(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+    Run(DELAY / 2 - FRAME);
+    EXPECT_FALSE(e.screen->IsShown());
+    scene.Tick(FRAME);
+    EXPECT_TRUE(e.screen->IsShown());
+}
+
+// A pause one frame into the fade and the pop freezes both; input stays on.
+TEST_P(EndScreensTest, PauseHoldsTheFadeAndThePop) {
+    e.screen->Enable(true);
+    Run(DELAY + FRAME);
+    const float opacity = e.group->Opacity();
+    const float scale = Scale();
+    EXPECT_TRUE(opacity > 0.0f && opacity < 1.0f) << opacity;
+    EXPECT_TRUE(scale > 0.0f && scale < 1.25f) << scale;
+    Pause(PAUSE);
+    EXPECT_EQ(e.group->Opacity(), opacity);
+    EXPECT_EQ(Scale(), scale);
+    EXPECT_TRUE(e.group->Interactable());
+    Run(0.2f);
+    EXPECT_NEAR(Scale(), 1.25f, 1e-4f);
+    Run(0.1f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+}
+
 // Hiding during the wait does not stop the show: it comes all the same after the wait.
 TEST_P(EndScreensTest, HidingDuringTheWaitDoesNotStopTheShow) {
     e.screen->Enable(true);
@@ -150,6 +196,37 @@
     EXPECT_EQ(Scale(), 0.0f);
 }
 
+// Asked for while the game is paused, the screen takes its whole wait after the pause.
+TEST_P(EndScreensTest, ShowingDuringAPauseWaitsForTheGameToGoOn) {
+    scene.SetTimeScale(0.0f);
+    e.screen->Enable(true);
+    Run(PAUSE);
+    EXPECT_FALSE(e.screen->IsShown());
+    scene.SetTimeScale(1.0f);
+    Run(DELAY - FRAME);
+    EXPECT_FALSE(e.screen->IsShown());
+    scene.Tick(FRAME);
+    EXPECT_TRUE(e.screen->IsShown());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+// Hiding needs no game time.
+TEST_P(EndScreensTest, HidingDuringAPauseIsInstant) {
+    e.screen->Enable(true);
+    Run(DELAY + 0.5f);
+    Run(CompleteScreen::COUNT_SECONDS);  // nothing is left running
+    scene.SetTimeScale(0.0f);
+    e.screen->Enable(false);
+    EXPECT_FALSE(e.screen->IsShown());
+    EXPECT_EQ(e.group->Opacity(), 0.0f);
+    EXPECT_FALSE(e.group->Interactable());
+    EXPECT_EQ(Scale(), 0.0f);
+    Run(PAUSE);
+    EXPECT_EQ(e.group->Opacity(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 // A screen destroyed during its wait takes its routine with it.
 TEST_P(EndScreensTest, DestroyedDuringTheWaitShowsNothing) {
     e.screen->Enable(true);
@@ -164,6 +241,26 @@
 }  // namespace
 
 namespace {
+
+// Seconds from Enable(true) until the content has popped into view.
+constexpr float POPPED = DELAY + Gameplay::EndScreen::POP_GROW_SECONDS + Gameplay::EndScreen::POP_SETTLE_SECONDS;
+
+// A complete screen with its two summary lines, its first frame already run.
+struct SummaryScreen {
+    CompleteScreen* complete = nullptr;
+    Platform::Text* coins = nullptr;
+    Platform::Text* time = nullptr;
+};
+
+SummaryScreen MakeWithSummary(Platform::Scene& scene) {
+    EndScreen e = Make<CompleteScreen>(scene, "Complete Screen");
+    auto* complete = static_cast<CompleteScreen*>(e.screen);
+    auto* coins = scene.CreateObject("Coins", e.container)->AddComponent<Platform::Text>();
+    auto* time = scene.CreateObject("Time", e.container)->AddComponent<Platform::Text>();
+    complete->SetSummaryTexts(coins, time);
+    scene.Tick(FRAME);
+    return {complete, coins, time};
+}
 
 // The complete screen's lines wait at zero while the screen comes up, count up together once its
 // content has popped, and stand at the level's figures after the count.
@@ -171,27 +268,44 @@
     Platform::Services::InstallForTests();
     Platform::RunStatics::ResetAll();
     Platform::Scene scene;
-    EndScreen e = Make<CompleteScreen>(scene, "Complete Screen");
-    auto* complete = static_cast<CompleteScreen*>(e.screen);
-    auto* coins = scene.CreateObject("Coins", e.container)->AddComponent<Platform::Text>();
-    auto* time = scene.CreateObject("Time", e.container)->AddComponent<Platform::Text>();
-    complete->SetSummaryTexts(coins, time);
-    scene.Tick(FRAME);
-    const auto run = [&](float seconds) {
-        for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) scene.Tick(FRAME);
-    };
+    const auto [complete, coins, time] = MakeWithSummary(scene);
+    const auto run = [&](float seconds) { RunScene(scene, seconds); };
 
     complete->SetLevelSummary(36, 92.4f);
     complete->Enable(true);
     EXPECT_EQ(coins->String(), "COINS EARNED: 0");
     EXPECT_EQ(time->String(), "TIME: 0:00");
-    const float popped = DELAY + Gameplay::EndScreen::POP_GROW_SECONDS + Gameplay::EndScreen::POP_SETTLE_SECONDS;
-    run(popped);
+    run(POPPED);
     EXPECT_EQ(coins->String(), "COINS EARNED: 0");  // still popping
     run(CompleteScreen::COUNT_SECONDS / 2.0f + 2 * FRAME);
     EXPECT_NE(coins->String(), "COINS EARNED: 0");
     EXPECT_NE(coins->String(), "COINS EARNED: 36");
     run(CompleteScreen::COUNT_SECONDS);
+    EXPECT_EQ(coins->String(), "COINS EARNED: 36");
+    EXPECT_EQ(time->String(), "TIME: 1:32");
+    Platform::RunStatics::ResetAll();
+}
+
+// A pause before the count does not start it, and one during the count holds both lines.
+TEST(CompleteScreenTest, PauseHoldsTheCount) {
+    Platform::Services::InstallForTests();
+    Platform::RunStatics::ResetAll();
+    Platform::Scene scene;
+    const auto [complete, coins, time] = MakeWithSummary(scene);
+    complete->SetLevelSummary(36, 92.4f);
+    complete->Enable(true);
+    RunScene(scene, POPPED);
+    RunPaused(scene, PAUSE);
+    EXPECT_EQ(coins->String(), "COINS EARNED: 0");
+    RunScene(scene, CompleteScreen::COUNT_SECONDS / 2.0f + 2 * FRAME);
+    const std::string coinsBefore = coins->String();
+    const std::string timeBefore = time->String();
+    EXPECT_NE(coinsBefore, "COINS EARNED: 0");
+    EXPECT_NE(coinsBefore, "COINS EARNED: 36");
+    RunPaused(scene, PAUSE);
+    EXPECT_EQ(coins->String(), coinsBefore);
+    EXPECT_EQ(time->String(), timeBefore);
+    RunScene(scene, CompleteScreen::COUNT_SECONDS);
     EXPECT_EQ(coins->String(), "COINS EARNED: 36");
     EXPECT_EQ(time->String(), "TIME: 1:32");
     Platform::RunStatics::ResetAll();
